The HTML pieces tests check `escape`, `escapeAttribute` and `appendSpan`, but not `appendEscaped`, `appendEscapedAttribute` or `appendSpanHtml`. Pin those three as well, including that text already in the output survives escaping and that ready-made HTML is not escaped again, because mistakes there would corrupt rendered pages.

The loop over `cases` compares the return values of `Html::escape` and `Html::escapeAttribute` with the expected columns and stops there. Renderers build a page by appending to one growing string, so the append forms `appendEscaped` and `appendEscapedAttribute` matter at least as much. They have a failure the returning forms cannot have: they could overwrite or re-escape what the string already holds. The span check has a similar gap. It passes `'<i>'` to `appendSpan` and expects the angle brackets as entities, but it says nothing about `appendSpanHtml`, whose argument is HTML already and must come out unchanged.

I reuse the existing loop for the append forms instead of writing a second table, because the expected text is the same `c.escaped` and `c.attribute`, only placed after a prefix. The prefix has to contain characters that escaping would alter, otherwise a function that escaped the whole string would still pass. So I start one string with `<b>` and the other with `<i title='`, which has a quote as well as an angle bracket. For a text such as `a<b>c`, the present checks only see `a&lt;b&gt;c` returned. The new check expects `<b>a&lt;b&gt;c` in the string, with the leading tag intact. An empty text must leave just the prefix.

For the spans, I give the same fragment, `Html::nbsp`, to both functions. `appendSpan` treats it as text and must give `&amp;nbsp;` inside the span, while `appendSpanHtml` must give `&nbsp;`. Putting the two results side by side makes the difference in contract explicit, and swapping the functions would fail both checks. An entity alone would not show that tags and quotes pass through, so a second fragment, `<b>a</b> &amp; 'b'`, covers those too.

The string in the span test is shared, so it has to be cleared before each new check, and the `out.clear()` that already follows the first check then serves the operator check after mine. The existing expectations stay as they are, and the new ones follow from the contracts the header declares, so no production code has to change.

@@ -67,6 +67,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Html::escape(c.text), c.escaped) << c.text;
         EXPECT_EQ(Html::escapeAttribute(c.text), c.attribute) << c.text;
+        // The append forms write the same text after what the string already holds. That part is
+        // finished HTML, so its own < and ' must stay as they are.
+        std::string out = "<b>";
+        Html::appendEscaped(out, c.text);
+        EXPECT_EQ(out, "<b>" + std::string(c.escaped)) << c.text;
+        out = "<i title='";
+        Html::appendEscapedAttribute(out, c.text);
+        EXPECT_EQ(out, "<i title='" + std::string(c.attribute)) << c.text;
     }
     // Bytes beyond ASCII and an embedded NUL pass as they are.
     const std::string bytes("\xc3\xa9\0x", 4);
@@ -94,6 +102,17 @@
     std::string out;
     Html::appendSpan(out, Html::Classes::quote, "'<i>'");
     EXPECT_EQ(out, "<span class='clr_quote'>'&lt;i&gt;'</span>");
+    out.clear();
+    // One entity, two results: appendSpan takes text and escapes the &, appendSpanHtml takes HTML
+    // and writes it as given.
+    Html::appendSpan(out, Html::Classes::operator_, Html::nbsp);
+    EXPECT_EQ(out, "<span class='clr_operator'>&amp;nbsp;</span>");
+    out.clear();
+    Html::appendSpanHtml(out, Html::Classes::operator_, Html::nbsp);
+    EXPECT_EQ(out, "<span class='clr_operator'>&nbsp;</span>");
+    out.clear();
+    Html::appendSpanHtml(out, Html::Classes::comment, "<b>a</b> &amp; 'b'");
+    EXPECT_EQ(out, "<span class='clr_comment'><b>a</b> &amp; 'b'</span>");
     out.clear();
     Html::appendOperator(out, Html::lessThan);
     // The largest unsigned 64-bit value; a signed conversion on the way would print -1.
